When `prefs set` or `prefs unset` cannot write the preferences file, a plain library exception escapes instead of the `Failure` with `RenderFailed` that the interface promises. If `prefs set` cannot create the file's folder, the cause is dropped and only the later write error appears. Failed writes should arrive as `RenderFailed`, and a folder that cannot be created should be named together with the system's reason.

The declarations of `setPref` and `unsetPref` promise a `Failure` with `RenderFailed` if the file cannot be written. The present code does not keep that promise. `preferences.set` and `preferences.erase` are called directly, and `hostkit::Preferences` signals a failed write with `std::runtime_error`. That exception leaves both functions unchanged, without an `ExitCode`. The function that turns exceptions into exit codes probably has some fallback for other exceptions, but the contract of these two functions should not rest on it.

The second weakness is in `setPref`. `fs::create_directories` stores its result in `error`, and nobody reads it, because the comment relies on the write failing afterwards. The write does fail, but its exception can only describe the consequence. The reason why the folder is missing is in `error` and gets lost. So I check `error` right after the call and throw a `Failure` with the folder's path and `error.message()`. Calling the throwing overload of `create_directories` inside `orFail` would also work, but its message text depends on the standard library, whereas this one reads the same everywhere apart from the system's reason.

For the writes, `orFail` already does what is needed: it passes an existing `Failure` and `std::bad_alloc` through and converts other standard exceptions. I give it an empty prefix, so the library's message text stays as it is and only the exception type and its code change. In `unsetPref` I wrap just the `erase` call. `valueOf` stays outside, since a missing key is the user's mistake and not a failed write. Both lambdas return nothing, which `orFail` accepts because its return type is deduced.

Take an ordinary user who sets a value with the file `/etc/pb/prefs.json`, where `/etc/pb` does not exist. Today `create_directories` puts a permission error into `error`, the code goes on, and `preferences.set` throws a `std::runtime_error` about the write. With the change, `setPref` stops before the write with `RenderFailed` and a message such as "prefs set: the folder /etc/pb cannot be created: Permission denied". Now take the bare name `prefs.json` in a current folder that is read-only. Its parent path is empty, so no folder is created in either version. Today the write error escapes as `std::runtime_error`; afterwards the same text arrives as a `Failure` with `RenderFailed`.

An existing folder causes no error in `create_directories`, so the usual case goes straight on to the write. `error` may have been used earlier in `setPref`, but `create_directories` sets it afresh, so an older value cannot trigger the new throw. A test should use a path below a regular file, which fails even for root, and check for `RenderFailed` and the folder's name in the message. A second test should make the write in `unsetPref` fail for an existing key and check the same code. It should also confirm that a missing key still gives `Usage`.

@@ -3,7 +3,8 @@
  * file, or the user's own, through open, which reports a missing location or a read error as
  * Usage. Lookups go through valueOf, so a missing section and key fails the same way for get and
  * unset. Set turns rootFolder into an absolute path, rejects text that is not UTF-8, and creates
- * the file's folder before writing.
+ * the file's folder before writing. Set and unset report a failed write as RenderFailed, and set
+ * does the same for a folder that it cannot create.
  */
 #include "pbhost/commands/prefs_command.h"
 
@@ -77,16 +78,26 @@
     // created.
     hostkit::Preferences preferences = open(request);
     const fs::path folder = preferencesFile(request.file).parent_path();
-    if (!folder.empty())
-        fs::create_directories(folder, error); // an error here makes the write below fail
-    preferences.set(request.section, request.key, value);
+    if (!folder.empty()) {
+        // An error here would make the write below fail too, but that message could not tell why
+        // the folder is missing.
+        fs::create_directories(folder, error);
+        if (error)
+            throw Failure(ExitCode::RenderFailed, "prefs set: the folder " + folder.string() +
+                                                      " cannot be created: " + error.message());
+    }
+    // The library throws std::runtime_error if it cannot write; callers expect a Failure.
+    orFail(ExitCode::RenderFailed, "",
+           [&] { preferences.set(request.section, request.key, value); });
 }
 
 void unsetPref(const PrefsRequest& request) {
     hostkit::Preferences preferences = open(request);
-    // Called only so that a missing key throws; the value is discarded.
+    // Called only so that a missing key throws; the value is discarded. It stays outside orFail
+    // because a missing key is a Usage error, not a failed write.
     valueOf(preferences, request);
-    preferences.erase(request.section, request.key);
+    orFail(ExitCode::RenderFailed, "",
+           [&] { preferences.erase(request.section, request.key); });
 }
 
 } // namespace pbhost
